The kernel tests promise every value, length and alignment, but they try one placement: each row starts one channel past a 64-byte margin, and where that falls in memory is left to the allocator. A kernel that goes wrong only when a row starts exactly on a 64-byte boundary, or at some other distance from one, passes unnoticed.

Please make the tests control where source and target rows start, cover every channel-sized start within 64 bytes for each of the four conversions, and run the exact value and length checks on and just off the boundary. A failure should say which placement broke.

The first line of this test file promises every value, length and alignment. Values and lengths are taken seriously, but alignment is not. `Transferred` builds one layout: a margin of 64 bytes, then one extra element, then the row. The tests that go through it therefore see the same start relative to the buffer, for the source and for the target alike.

The start relative to the buffer is also not the start relative to memory. The buffers are `std::vector<unsigned char>`, and their address is whatever the allocator returns, probably a multiple of 16. So the comment's "one channel off the vectors' alignment" holds for 16-byte vectors at best, and the distance from a 64-byte boundary can differ between two allocations. A test that depends on this can pass or fail by luck.

Take three 16-bit channels as an example. The source buffer has 2 * 64 + 4 * 2 = 136 bytes, and the row starts at byte 66. The comment in `Transferred` gives 134 bytes for this case, which is wrong by one channel. If the buffer's address is 16 past a 64-byte boundary, the row starts 18 bytes past one. If the address is on a boundary, the row starts 2 bytes past one. In neither case does it start on the boundary itself.

This matters because the contract of a row kernel says that neither pointer needs more alignment than a channel. A vectorised kernel typically has a separate path for aligned stores, or a scalar head that runs until the target is aligned. With the row always one channel off, the path for an aligned row is probably never taken, and a head of any other length is never tried. The plain kernels are also the definition that other kernels must equal, so their tests should be the most thorough ones.

I make the placement explicit. `RowStart` takes a buffer and a byte offset, reads the buffer's real address, and returns an index that lies exactly that offset past a 64-byte boundary, with at least 64 guard bytes before it. `Transferred` takes two offsets in channels, one for each side. Both default to 1, so direct calls keep a row one channel off, but now one channel off a known boundary.

For the same three channels with the buffer 16 past a boundary, `RowStart` skips 48 bytes to reach the boundary after the margin. With offset 0 the row starts at byte 112, which is on a boundary in memory. With offset 1 it starts at byte 114, two bytes past one. The buffer has 256 + 6 = 262 bytes, so 142 guard bytes follow the row at offset 1.

The size of the buffer needs care. The latest start is 64 bytes of margin, plus up to 63 bytes to the boundary, plus up to 63 bytes of offset, which makes 190. With four times 64 guard bytes around the row, at least 66 remain behind it in the worst case. A stray 64-byte store directly after the row therefore still lands inside the buffer, where the guard check finds it.

An over-aligned allocation would be the alternative, for example a vector with its own allocator or `alignas` storage. That adds more machinery than the problem needs, and the row's length varies at run time. Computing the start from the address keeps the plain vectors, and the snapshot of the source stays a simple copy that is compared by value.

The value tests each repeat the same loop: transfer once, then compare every channel with an oracle function. Adding placements to each loop separately would multiply that repetition. The four oracle functions used there all take and return a `std::uint32_t`, so one helper, `ExpectExact`, can take the kernel, the oracle and the row, and go through pairs of offsets. By default it uses the offsets 0 and 1 on each side, which gives four placements: both rows aligned, one of them off, and both off.

`ExpectExact` has to compare floats by their bits, as the tests for float output already do. I use two small overloads named `Bits`. A `std::uint8_t` or `std::uint16_t` promotes to `int`, which overload resolution prefers to a conversion to `float`, so the right overload is chosen without a template. An overload taking `std::uint32_t` would be ambiguous with the float one, which is why the parameter is an `int`.

The full sweep gets its own test with a row of 256 channels per conversion. It passes `kBoundary` as the limit, and the helper caps each side at 64 bytes. Between 8 and 16 bits that gives 64 * 32 = 2048 pairs, and between 8 bits and float 64 * 16 = 1024. Combining every pair with all 201 lengths would cost far more and probably find little extra, since the length test now covers each length at the four basic placements.

With 6144 transfers in the sweep alone, the guard check runs much more often. `::testing::Each` calls a matcher for every byte, which I expect to be slow at that volume. A `std::find_if` for the first byte that is not `kGuard` is just as strict, because the row itself has been refilled with guards by then. It also lets the message give the stray byte's distance from the start of the row, negative for a write before it.

Failure output has to identify the placement, or a sweep is of little use. A `SCOPED_TRACE` around each transfer names both offsets, and it also covers the two checks inside `Transferred`. A wrong channel is reported with its index, the row's length and its source bits in hexadecimal. An `ASSERT_EQ` inside a helper only leaves the helper, so the length test asks `HasFatalFailure` after each length and stops there, instead of repeating the same failure at every longer row.

The expected results do not change: the oracle functions and input values of the existing tests stay, and the sweep uses the same oracles. The kernels should pass as they stand, because their contract already allows every start that is a whole number of channels from the boundary. The tests now pin down that the output, the untouched source and the intact guards do not depend on where either row starts.

@@ -1,6 +1,7 @@
 // The kernels: every value, length and alignment.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -18,18 +19,26 @@
 // the kernel wrote outside its row.
 constexpr unsigned char kGuard = 0x5C;
 
-// Runs a kernel over channels between guard bytes, one channel off the vectors'
-// alignment on either side, and returns its output.
+// Rows are placed by their distance from a boundary of this many bytes.
+constexpr std::size_t kBoundary = 64;
+
+// Returns the index in `bytes` that lies `offset` bytes past a boundary in memory and has at least
+// kBoundary bytes before it.
+std::size_t RowStart(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+  return kBoundary + (kBoundary - address % kBoundary) % kBoundary + offset;
+}
+
+// Runs a kernel over channels between guard bytes and returns its output. Each row starts its
+// offset, counted in channels, past a boundary. An offset must be less than kBoundary bytes.
 template <typename From, typename To>
-std::vector<To> Transferred(PXLp_RowKernel kernel, const std::vector<From>& channels) {
-  constexpr std::size_t kMargin = 64;
-  // Each buffer has one extra element beyond the row. With it, the row begins one element past a
-  // 64-byte margin. For example, three 16-bit channels give a 134-byte source whose row starts at
-  // byte 66.
-  std::vector<unsigned char> source(2 * kMargin + (channels.size() + 1) * sizeof(From), kGuard);
-  std::vector<unsigned char> target(2 * kMargin + (channels.size() + 1) * sizeof(To), kGuard);
-  unsigned char* from = source.data() + kMargin + sizeof(From);
-  unsigned char* to = target.data() + kMargin + sizeof(To);
+std::vector<To> Transferred(PXLp_RowKernel kernel, const std::vector<From>& channels,
+                            std::size_t sourceOffset = 1, std::size_t targetOffset = 1) {
+  // A row starts at byte 190 at the latest, so at least 66 guard bytes follow it.
+  std::vector<unsigned char> source(4 * kBoundary + channels.size() * sizeof(From), kGuard);
+  std::vector<unsigned char> target(4 * kBoundary + channels.size() * sizeof(To), kGuard);
+  unsigned char* from = source.data() + RowStart(source, sourceOffset * sizeof(From));
+  unsigned char* to = target.data() + RowStart(target, targetOffset * sizeof(To));
   std::copy_n(reinterpret_cast<const unsigned char*>(channels.data()),
               channels.size() * sizeof(From), from);
   // The snapshot lets the check below prove that the kernel never writes into its source.
@@ -43,8 +52,35 @@
   // Putting the guard back over the row itself means the whole target must equal guards. Any stray
   // write before or after the row then fails the next check.
   std::memset(to, kGuard, result.size() * sizeof(To));
-  EXPECT_THAT(target, ::testing::Each(kGuard)) << "written outside the row";
+  const auto stray = std::find_if(target.begin(), target.end(),
+                                  [](unsigned char byte) { return byte != kGuard; });
+  EXPECT_TRUE(stray == target.end())
+      << "written outside the row, " << (stray - target.begin()) - (to - target.data())
+      << " bytes from its start";
   return result;
+}
+
+// The bits of a channel, as the oracle has them. Channels of 8 and 16 bits promote to int.
+std::uint32_t Bits(int channel) { return static_cast<std::uint32_t>(channel); }
+std::uint32_t Bits(float channel) { return std::bit_cast<std::uint32_t>(channel); }
+
+// Compares the output with the oracle, bit for bit, for every pair of source and target offsets
+// below `offsets` channels and below a boundary. By default each row starts on a boundary and one
+// channel past it.
+template <typename To, typename From>
+void ExpectExact(PXLp_RowKernel kernel, std::uint32_t (*expected)(std::uint32_t),
+                 const std::vector<From>& channels, std::size_t offsets = 2) {
+  for (std::size_t from = 0; from < std::min(offsets, kBoundary / sizeof(From)); ++from) {
+    for (std::size_t to = 0; to < std::min(offsets, kBoundary / sizeof(To)); ++to) {
+      SCOPED_TRACE(::testing::Message() << "source offset " << from << ", target offset " << to);
+      const auto result = Transferred<From, To>(kernel, channels, from, to);
+      for (std::size_t i = 0; i < channels.size(); ++i) {
+        ASSERT_EQ(Bits(result[i]), expected(Bits(channels[i])))
+            << "channel " << i << " of " << channels.size() << ", source bits " << std::hex
+            << Bits(channels[i]);
+      }
+    }
+  }
 }
 
 class RowKernels : public Contract {
@@ -69,27 +105,15 @@
 
 // All 65536 inputs go through one row, so every value passes through the vector body.
 TEST_F(RowKernels, Narrow16BitsExactlyForEveryValue) {
-  const auto source = All16();
-  const auto result = Transferred<std::uint16_t, std::uint8_t>(PXLp_ConvertRow16to8, source);
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    ASSERT_EQ(result[i], oracle::From16To8(source[i])) << source[i];
-  }
+  ExpectExact<std::uint8_t>(PXLp_ConvertRow16to8, oracle::From16To8, All16());
 }
 
 TEST_F(RowKernels, Widen8BitsTo16ExactlyForEveryValue) {
-  const auto source = All8();
-  const auto result = Transferred<std::uint8_t, std::uint16_t>(PXLp_ConvertRow8to16, source);
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    ASSERT_EQ(result[i], oracle::From8To16(source[i])) << i;
-  }
+  ExpectExact<std::uint16_t>(PXLp_ConvertRow8to16, oracle::From8To16, All8());
 }
 
 TEST_F(RowKernels, Widen8BitsToFloatExactlyForEveryValue) {
-  const auto source = All8();
-  const auto result = Transferred<std::uint8_t, float>(PXLp_ConvertRow8toF, source);
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(result[i]), oracle::ChannelFrom8(source[i])) << i;
-  }
+  ExpectExact<float>(PXLp_ConvertRow8toF, oracle::ChannelFrom8, All8());
 }
 
 // The kernels read the global tables at call time. Changing entry 3 changes what they output for a
@@ -126,10 +150,7 @@
       source.push_back(std::bit_cast<float>(n == 0 ? d : middle - 4 + d));
     }
   }
-  const auto result = Transferred<float, std::uint8_t>(PXLp_ConvertRowFto8, source);
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    ASSERT_EQ(result[i], oracle::RowFto8(std::bit_cast<std::uint32_t>(source[i]))) << source[i];
-  }
+  ExpectExact<std::uint8_t>(PXLp_ConvertRowFto8, oracle::RowFto8, source);
 }
 
 // Stepping by 65521 over all 2^32 patterns gives about 65538 samples. These spread over every
@@ -139,11 +160,23 @@
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 65521) {
     source.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
   }
-  const auto result = Transferred<float, std::uint8_t>(PXLp_ConvertRowFto8, source);
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    const auto bits = std::bit_cast<std::uint32_t>(source[i]);
-    ASSERT_EQ(result[i], oracle::RowFto8(bits)) << std::hex << bits;
-  }
+  ExpectExact<std::uint8_t>(PXLp_ConvertRowFto8, oracle::RowFto8, source);
+}
+
+// Every start of the source within 64 bytes is paired with every start of the target. That makes
+// 2048 pairs between 8 and 16 bits and 1024 between 8 bits and float.
+TEST_F(RowKernels, WriteExactlyTheRowAtEveryAlignment) {
+  const auto eight = All8();
+  std::vector<std::uint16_t> sixteen;
+  std::vector<float> real;
+  for (const std::uint8_t channel : eight) {
+    sixteen.push_back(static_cast<std::uint16_t>(channel * 4099));
+    real.push_back(static_cast<float>(channel) / 200.0F - 0.1F);
+  }
+  ExpectExact<std::uint16_t>(PXLp_ConvertRow8to16, oracle::From8To16, eight, kBoundary);
+  ExpectExact<float>(PXLp_ConvertRow8toF, oracle::ChannelFrom8, eight, kBoundary);
+  ExpectExact<std::uint8_t>(PXLp_ConvertRow16to8, oracle::From16To8, sixteen, kBoundary);
+  ExpectExact<std::uint8_t>(PXLp_ConvertRowFto8, oracle::RowFto8, real, kBoundary);
 }
 
 // The lengths 0 to 200 cover every tail length left over after the vector bodies. The multipliers
@@ -158,15 +191,10 @@
       sixteen[i] = static_cast<std::uint16_t>(i * 4099);
       real[i] = static_cast<float>(i) / 150.0F - 0.1F;
     }
-    const auto eightTo16 = Transferred<std::uint8_t, std::uint16_t>(PXLp_ConvertRow8to16, eight);
-    const auto eightToF = Transferred<std::uint8_t, float>(PXLp_ConvertRow8toF, eight);
-    const auto sixteenTo8 = Transferred<std::uint16_t, std::uint8_t>(PXLp_ConvertRow16to8, sixteen);
-    const auto realTo8 = Transferred<float, std::uint8_t>(PXLp_ConvertRowFto8, real);
-    for (std::size_t i = 0; i < channels; ++i) {
-      ASSERT_EQ(eightTo16[i], oracle::From8To16(eight[i]));
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(eightToF[i]), oracle::ChannelFrom8(eight[i]));
-      ASSERT_EQ(sixteenTo8[i], oracle::From16To8(sixteen[i]));
-      ASSERT_EQ(realTo8[i], oracle::RowFto8(std::bit_cast<std::uint32_t>(real[i])));
-    }
-  }
-}
+    ExpectExact<std::uint16_t>(PXLp_ConvertRow8to16, oracle::From8To16, eight);
+    ExpectExact<float>(PXLp_ConvertRow8toF, oracle::ChannelFrom8, eight);
+    ExpectExact<std::uint8_t>(PXLp_ConvertRow16to8, oracle::From16To8, sixteen);
+    ExpectExact<std::uint8_t>(PXLp_ConvertRowFto8, oracle::RowFto8, real);
+    if (HasFatalFailure()) return;
+  }
+}
